A toolbar takes item widths and item spacing as they come, even when they are not finite numbers. A NaN or infinite item width, or an infinite spacing, carries into the layout, so one bad value can cost other items their place. Such a width should mean "sized by its content", and such a spacing should count as 0, so that the bar stays usable.

Two floats reach the toolbar's arithmetic from outside: the public `width` field of each item and the argument of `setItemSpacing`. `itemWidths` copies `item->width` into `w` and falls back to another width when `w <= 0`. That comparison is false for NaN and for positive infinity, so both pass as if they were explicit widths. `setItemSpacing` applies `std::max(0.0f, spacing)`, which turns a negative value into 0 and also happens to turn NaN into 0, but stores positive infinity unchanged.

The damage is not confined to the bad item. Items are laid out from the left with the spacing before, between and after them, so each position depends on the widths before it, and an infinite spacing affects even the first. Layers ignore non-finite frames, so a new button given such a frame probably keeps an empty one and never appears. `itemsWidth` probably becomes non-finite too, and the EPUB reader's view controller uses that value to place something beside the toolbar.

I want to sanitise the values where they enter rather than check frames during layout. By layout time the running position is already spoiled, and `itemsWidth` would still need its own check. Rejecting a bad spacing and keeping the previous one is also possible, but it would change what NaN does today, which is to give 0. `Font` and `TextLayout` already treat a size that is not finite like one that is ≤ 0, so I follow that rule. One small helper, `lengthOrZero`, serves both places: it returns 0 for a negative or non-finite value and any other value unchanged. For a width, 0 already means "sized by its content", so the existing `w <= 0` branch takes over without a new case. I include `<cmath>` directly for `std::isfinite`.

Take three items with widths 40, NaN and 60 and a spacing of 10. At present `w` for the second item stays NaN, so the third item's position, which should follow from it, is NaN as well. With the helper, `w` becomes 0 and the second item gets its content width. If that is 50, the items start at 10, 60 and 120. For spacing, `setItemSpacing` with positive infinity stores infinity today and will store 0, while 10 still stores 10 and -5 still stores 0. A width of -3 becomes 0 before the comparison instead of staying -3, but it enters the same branch either way. A flexible space still gets 0 whatever its `width` holds.

The item's own `width` field is not rewritten, so a caller that reads it back still sees what it set, whereas `itemSpacing()` reports 0 after an infinite argument. A test should give a middle item a NaN width and then an infinite one, and check that `itemsWidth()` equals the result for width 0 and that the last item's view has the same frame as in that case. It should also set an infinite spacing and expect `itemSpacing()` to be 0, with ordinary and negative values alongside to pin down the present results.

@@ -10,8 +10,21 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A width or spacing as the layout can use it: one that is negative or not finite counts as 0.
+// Positions add up along the bar, so a single NaN or infinity let through would reach the frames of
+// other items and the bar's itemsWidth as well.
+float lengthOrZero(float length) {
+    if (!std::isfinite(length)) return 0.0f;
+    return std::max(0.0f, length);
+}
+
+} // namespace
 
 base::Strong<BarButtonItem> BarButtonItem::withTitle(const std::string& title, const base::Weak<base::Object>& target,
                                                      std::function<void()> action) {
@@ -97,14 +110,16 @@
 }
 
 void Toolbar::setItemSpacing(float spacing) {
-    itemSpacing_ = std::max(0.0f, spacing);
+    itemSpacing_ = lengthOrZero(spacing);
     setNeedsLayout();
 }
 
 std::vector<float> Toolbar::itemWidths() const {
     std::vector<float> widths;
     for (const auto& item : items_) {
-        float w = item->width;
+        // The width is a public field that nothing checks when it is set, so it is checked here.
+        // An unusable one becomes 0, which means sized by its content.
+        float w = lengthOrZero(item->width);
         if (item->isFlexibleSpace()) {
             w = 0;
         } else if (w <= 0) {
